The surface tests judge an edit of the whole picture from one or two sampled pixels. A fill that spills over, an alpha change that misses the last column or a crop taken from the wrong offset could pass. These tests should compare the whole picture after filling, halving, setting alpha, duplicating, cropping and clearing, and say which pixel is wrong. Please also cover copying into a smaller surface, rectangles that reach past the surface, and the place and colour of each pixel in a small saved BMP. The existing checks stay.

The operations in WholeSurfaceOperations promise something about every pixel, but the checks around them look at one or two places. After FillRectangle the last assertion reads only (3, 3), after HalveColours only (2, 2), and after SetAlpha only (2, 2) and (0, 0). The comment there even says that the top byte changes on every pixel, and nothing in those lines holds the code to that word.

The surface is 5 × 4, so PixelPitch is 8. Width 5 is interesting because it is not a multiple of 4, and an implementation that works on groups of four pixels needs separate care for the fifth column. I do not know that the implementation does this, although the aligned buffer makes it probable. Neither (2, 2) nor (0, 0) is in the fifth column, so a mistake there passes unnoticed.

Suppose SetAlpha skips column 4. Under the present lines, (2, 2) still reads 0x107F7F7F and (0, 0) still reads 0x10000000, so both assertions pass. With a comparison of the whole surface, (4, 0) holds 0 where 0x10000000 is expected. The test then fails and names pixel (4, 0), which points straight at the column that was missed.

The crop check has a different weakness. It takes the rectangle from (1, 1) to (3, 3), which is a block of one colour, and reads only the crop's (0, 0). If CropSurface started copying at (2, 2) by mistake, that pixel would still be 0x107F7F7F and the assertion would pass. Comparing all four pixels of the crop catches this, and I also want its height checked beside its width, because the width alone says nothing about the rows.

Uniform blocks remain a poor way to test offsets, though, so I want a source whose pixels all differ. PlacePixel builds a value from the column and the row, with alpha starting at 0x80, red at 0x10, green at 0x20 and blue at 0x40. At the small sizes used here these ranges do not overlap. A swapped channel therefore shows up just as clearly as a shifted row or column.

For example, cropping a 6 × 5 patterned surface from (2, 1) to (5, 4) must give a 3 × 3 surface. Its (0, 0) must be the source's (2, 1), which is 0x81122142. Starting one column too far right would give 0x81132143 instead. The expectation for the whole crop is simply PlacePixel with 2 added to the column and 1 added to the row.

CopySurface belongs in the same test. Its declaration says that it copies all four bytes of the rectangle from (0, 0) to the destination's width and height. I use a 3 × 2 destination, whose pitch is 4, against a source whose pitch is 8. Code that mixed up the two pitches would read or write its second row in the wrong place. I do not test a destination larger than the source, because the declaration does not say what happens then.

FillRectangle is documented as clipped to the surface, so I want rectangles that really cross the edges. On a 5 × 4 surface, the rectangle from (-2, -1) to (2, 1) must colour only (0, 0) and (1, 0). The rectangle from (3, 1) to (11, 3) must colour columns 3 and 4 of rows 1 and 2. A third rectangle passes all four sides and must colour the whole surface.

The right edge of 11 is deliberate. Pixels 5 to 7 of a row are padding that PixelAt checks within the width never reach, so a fill that overran only into the padding would not be noticed. Columns 8 to 10 of row 2, however, are the same memory as columns 0 to 2 of row 3. An unclipped fill would therefore colour visible pixels that must stay 0. I leave out a rectangle that lies wholly outside, since its return value is not documented.

I considered adding more PixelAt lines instead, which is the style already in use. A 5 × 4 surface has 20 pixels, so covering it this way after each step would bury the purpose of the test. A hash of the buffer would be short, but it would include padding whose content nobody promises, and it would not say where the difference is. A function that gives the expected value for a column and a row avoids both problems.

PixelsAre returns an AssertionResult, so the call stays inside EXPECT_TRUE and a failure is reported at the line of the step that caused it. It stops at the first difference, because a wholly wrong picture should give one message. I build the text in a string stream, since AssertionResult formats each streamed value separately and std::hex would not carry over to the colour that follows it. A missing surface is reported as a failure rather than dereferenced.

After ClearSurface I compare the whole original with 0, and then compare the duplicate again with its earlier content. DuplicateSurface is meant to give a copy, and at present only (2, 2) of that copy is read before the original is cleared. If both surfaces shared one buffer, the second comparison would find 0x00000000 at (0, 0) where it expects 0x10000000.

The BMP check on the 3 × 2 picture looks at the file size and at the single byte 54 + 2, which is the red byte of the first stored pixel. That fixes the row order for one pixel but says little about the other five. With the patterned picture, pixel (0, 0) is 0x80102040, and it must appear at offset 66 as 0x40, 0x20, 0x10. Pixel (2, 1) must appear at offset 60 as 0x42, 0x21, 0x12.

I compare only the three colour bytes of each pixel and leave the padding bytes alone, because the documentation promises their number and not their value. All the existing assertions stay as they are, since a named pixel with a worked value is still useful to read. The expectations follow from the documented behaviour of each function, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks Surface from platform/surface.h: creation limits and row pitch, the packed pixel layout,
  * whole-surface edits, the exclusive SurfaceLock, and saving as BMP. The surface tests read pixels
  * back through PixelAt or the raw bytes, and most expected values are derived by hand from the
- * fill colours. The BMP tests write into a fresh TempFolder and read the file back. The
+ * fill colours. PixelsAre compares a whole picture and names the first pixel that differs. The
+ * BMP tests write into a fresh TempFolder and read the file back. The
  * write-failure test installs a failing write hook around a single save, so no other write in the
  * process is affected.
  */
@@ -16,6 +17,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/file_io.h"
@@ -24,6 +28,56 @@
 
 namespace corvex {
 namespace {
+
+// Gives the value that the pixel at (x, y) should hold.
+using ExpectedPixel = std::function<std::uint32_t(int x, int y)>;
+
+// The same value everywhere.
+ExpectedPixel Flat(std::uint32_t value) {
+  return [value](int, int) { return value; };
+}
+
+// One value inside the rectangle (right and bottom exclusive) and another outside it.
+ExpectedPixel Block(int left, int top, int right, int bottom, std::uint32_t inside,
+                    std::uint32_t outside) {
+  return [=](int x, int y) {
+    return x >= left && x < right && y >= top && y < bottom ? inside : outside;
+  };
+}
+
+// A value that differs at every place of a small surface. The four channels use separate ranges,
+// so swapped channels show up as well as shifted rows and columns.
+std::uint32_t PlacePixel(int x, int y) {
+  const auto column = static_cast<std::uint32_t>(x);
+  const auto row = static_cast<std::uint32_t>(y);
+  return PackPixel(0x80 + row, 0x10 + column, 0x20 + row, 0x40 + column);
+}
+
+// A surface with PlacePixel at every place.
+std::unique_ptr<Surface> PatternedSurface(int width, int height) {
+  auto surface = Surface::Create(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) surface->Row(y)[x] = PlacePixel(x, y);
+  }
+  return surface;
+}
+
+// Compares every pixel within the width and height; the padding of a row is not looked at. Stops
+// at the first difference, so a wholly wrong picture gives one message.
+::testing::AssertionResult PixelsAre(const Surface* surface, const ExpectedPixel& expected) {
+  if (surface == nullptr) return ::testing::AssertionFailure() << "there is no surface";
+  for (int y = 0; y < surface->Height(); ++y) {
+    for (int x = 0; x < surface->Width(); ++x) {
+      const std::uint32_t want = expected(x, y);
+      const std::uint32_t got = surface->PixelAt(x, y);
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SurfaceOps, SizesPitchAndPackedLayout) {
   auto s = Surface::Create(10, 3);
@@ -53,19 +107,26 @@
   EXPECT_TRUE(FillRectangle(s.get(), 1, 1, 3, 3, 0xFFFFFFFFu));
   EXPECT_EQ(s->PixelAt(1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(s->PixelAt(3, 3), 0u);
+  EXPECT_TRUE(PixelsAre(s.get(), Block(1, 1, 3, 3, 0xFFFFFFFFu, 0)));
   // Each colour byte is halved (0xFF becomes 0x7F) while alpha keeps 0xFF.
   EXPECT_TRUE(HalveColours(s.get()));
   EXPECT_EQ(s->PixelAt(2, 2), 0xFF7F7F7Fu);
+  EXPECT_TRUE(PixelsAre(s.get(), Block(1, 1, 3, 3, 0xFF7F7F7Fu, 0)));
   // Only the top byte changes, on every pixel, including the unfilled (0,0).
   EXPECT_TRUE(SetAlpha(s.get(), 0x10));
   EXPECT_EQ(s->PixelAt(2, 2), 0x107F7F7Fu);
   EXPECT_EQ(s->PixelAt(0, 0), 0x10000000u);
+  const ExpectedPixel faded = Block(1, 1, 3, 3, 0x107F7F7Fu, 0x10000000u);
+  EXPECT_TRUE(PixelsAre(s.get(), faded));
   auto copy = DuplicateSurface(s.get());
   EXPECT_EQ(copy->PixelAt(2, 2), 0x107F7F7Fu);
+  EXPECT_TRUE(PixelsAre(copy.get(), faded));
   auto crop = CropSurface(s.get(), 1, 1, 3, 3);
   ASSERT_NE(crop, nullptr);
   EXPECT_EQ(crop->Width(), 2);
+  EXPECT_EQ(crop->Height(), 2);
   EXPECT_EQ(crop->PixelAt(0, 0), 0x107F7F7Fu);
+  EXPECT_TRUE(PixelsAre(crop.get(), Flat(0x107F7F7Fu)));
   // Crops use the same exclusive edges: 1..3 gives width 2, a right of 6 exceeds width 5, and a
   // right equal to the left is empty.
   EXPECT_EQ(CropSurface(s.get(), 1, 1, 6, 3), nullptr);  // past the right edge
@@ -73,11 +134,43 @@
   EXPECT_EQ(CropSurface(s.get(), 2, 2, 2, 3), nullptr);
   EXPECT_TRUE(ClearSurface(s.get()));
   EXPECT_EQ(s->PixelAt(2, 2), 0u);
+  EXPECT_TRUE(PixelsAre(s.get(), Flat(0)));
+  // The duplicate has pixels of its own, so clearing the original leaves it alone.
+  EXPECT_TRUE(PixelsAre(copy.get(), faded));
   const auto rows = SurfaceToBitmapRows(copy.get(), 4);
   EXPECT_EQ(rows.size(), 16u * 4);  // 5 × 3 = 15 bytes padded to 16, four rows
   // Index 16 × 2 + 2 × 3 + 1 is row 2, pixel 2, second byte; it holds the halved 0x7F with alpha
   // dropped.
   EXPECT_EQ(rows[16 * 2 + 2 * 3 + 1], 0x7F);
+}
+
+TEST(SurfaceOps, CropAndCopyKeepEachPixelInPlace) {
+  auto source = PatternedSurface(6, 5);
+  auto crop = CropSurface(source.get(), 2, 1, 5, 4);
+  ASSERT_NE(crop, nullptr);
+  EXPECT_EQ(crop->Width(), 3);
+  EXPECT_EQ(crop->Height(), 3);
+  // The crop's (0,0) is the source's (2,1).
+  EXPECT_TRUE(PixelsAre(crop.get(), [](int x, int y) { return PlacePixel(x + 2, y + 1); }));
+  // The destination's size decides how much is copied. Its pitch is 4 and the source's is 8.
+  auto destination = Surface::Create(3, 2);
+  EXPECT_TRUE(CopySurface(source.get(), destination.get()));
+  EXPECT_TRUE(PixelsAre(destination.get(), PlacePixel));
+  EXPECT_TRUE(PixelsAre(source.get(), PlacePixel));
+}
+
+TEST(SurfaceOps, FillRectangleIsClippedToTheSurface) {
+  const std::uint32_t colour = 0xFF336699u;
+  auto corner = Surface::Create(5, 4);
+  EXPECT_TRUE(FillRectangle(corner.get(), -2, -1, 2, 1, colour));
+  EXPECT_TRUE(PixelsAre(corner.get(), Block(0, 0, 2, 1, colour, 0)));
+  // The pitch is 8, so a fill that ran on to column 11 would colour the start of the next row.
+  auto side = Surface::Create(5, 4);
+  EXPECT_TRUE(FillRectangle(side.get(), 3, 1, 11, 3, colour));
+  EXPECT_TRUE(PixelsAre(side.get(), Block(3, 1, 5, 3, colour, 0)));
+  auto whole = Surface::Create(5, 4);
+  EXPECT_TRUE(FillRectangle(whole.get(), -1, -1, 6, 5, colour));
+  EXPECT_TRUE(PixelsAre(whole.get(), Flat(colour)));
 }
 
 TEST(SurfaceOps, LockIsExclusiveAndReleased) {
@@ -117,6 +210,20 @@
   const std::string b3 = folder.ReadFile(folder.Path("three.bmp"));
   ASSERT_EQ(b3.size(), 54u + 12u * 2);                      // 9 bytes a row padded to 12
   EXPECT_EQ(static_cast<unsigned char>(b3[54 + 2]), 0xFF);  // rows stored bottom-up: the red row first
+  // Each pixel of a picture whose pixels all differ: row 1 is stored first, then row 0.
+  auto patterned = PatternedSurface(3, 2);
+  ASSERT_TRUE(SaveSurfaceAsBmp(patterned.get(), folder.Path("patterned.bmp")));
+  const std::string stored = folder.ReadFile(folder.Path("patterned.bmp"));
+  ASSERT_EQ(stored.size(), 54u + 12u * 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const auto at = static_cast<std::size_t>(54 + 12 * (1 - y) + 3 * x);
+      const std::uint32_t colour = PackPixel(0, static_cast<unsigned char>(stored[at + 2]),
+                                             static_cast<unsigned char>(stored[at + 1]),
+                                             static_cast<unsigned char>(stored[at]));
+      EXPECT_EQ(colour, PlacePixel(x, y) & 0x00FFFFFFu) << "pixel (" << x << ", " << y << ")";
+    }
+  }
   EXPECT_FALSE(SaveSurfaceAsBmp(three.get(), folder.Path("no/folder/x.bmp")));
 }
 
